Ending a graphics window with GSLEND can at most blank it; its region stays open after the program has finished with it. Let GSLEND(1) and GSLEND(0) behave as now, and make GSLEND(2) on a graphics window close the current window's region, so that a finished graph gives its window back.

In the isScreen branch, GSLEND tests YESNO only against 1, and then clears the surface to colour 15. Any other value does nothing there, so a caller that is done with a graph can leave the region as it is or paint it white, but cannot give it back. The library does declare DESTROY_GRAPH_WINDOW2, DESTROY_GRAPH_WINDOW3 and DESTROY_GRAPH_WINDOW4, but it has no counterpart for window 1, and a caller would have to know which window is current to pick one.

I prefer a further YESNO value to closing the region whenever the device ends. Callers pass 0 today, and some probably expect the picture to stay on the screen afterwards. With 2 as an explicit request, 0 and 1 keep their meaning in this branch. The new test also requires isGraphicsWindow(code), because isScreen covers full-screen codes too, and those have no region of their own to close.

Closing the region on the host is not enough. The window's stored handle has to become 0, or later code would treat a closed region as usable, and its control variable goes to -1 to mark the window closed. graphicsTarget must also drop its surface pointer, but only if its handle is the one being closed: if the target is bound to another window, that binding should survive. When the stored handle is already 0, the routine returns at once, so a second GSLEND(2) is harmless.

Take device 900000 with window 1 current, and handle 7 both stored for that window and bound in graphicsTarget. At present GSLEND(2) changes nothing in this branch: handle 7 stays stored and bound. With the new behaviour the host receives closeRegion(7), and both the stored handle and graphicsTarget.handle become 0, with a null surface. GSLEND(1) still clears to 15 and leaves handle 7 open. A test should pin down both calls, the repeated GSLEND(2), and the case where graphicsTarget holds a different handle. It should also check that a later GSLINI opens a fresh region, which I expect because initialisation leaves ICREATE at 0.

@@ -137,6 +137,21 @@
     SET_LINE_WIDTH(-1);
     COMPLEMENT.ICOMPLEMENT = 32768;
     WINDOWS_SIZE.ICREATE = 0;
+}
+
+// Closes the current window's region and empties its handle slot.
+void releaseWindow() {
+    const int w = currentWindow();
+    int& handle = handleOf(w);
+    if (handle == 0) return;
+    controlOf(w) = -1;
+    if (graphicsTarget.host) graphicsTarget.host->closeRegion(handle);
+    // The target may be bound to another window's region, which stays open.
+    if (graphicsTarget.handle == handle) {
+        graphicsTarget.handle = 0;
+        graphicsTarget.surface = nullptr;
+    }
+    handle = 0;
 }
 
 void initPrinter() {
@@ -320,7 +335,9 @@
         if (YESNO == 1) NEWPAG();
         WRTGSL();
     } else if (isScreen(code)) {
+        // YESNO = 1 blanks the screen; YESNO = 2 closes the region of a graphics window.
         if (YESNO == 1 && graphicsTarget.surface) graphicsTarget.surface->clear(15);
+        if (YESNO == 2 && isGraphicsWindow(code)) releaseWindow();
     } else if (code == kDevPlatformPrinter) {
         // The printer is closed only if its dialog was accepted, as ITEST records.
         if (WINDOWS_SIZE.ITEST == 1 && graphicsTarget.host && graphicsTarget.host->printer())
